The transfer tests answer raw requests only through the most recent one the buddy received. With several raw transfers in progress, nothing checks that each answer reaches its own player. Please cover concurrent transfers:
- answers arriving in a different order than the requests
- a cached file served while another player waits
- raw and transcoded transfers of one file side by side
- time-outs counted from each transfer's own start
- a transfer ended by an error or unfitting answer, or answered late, without disturbing another

This matters because a mix-up would send one player another's bytes. Existing checks must stay as strict.

The limit sits in the fixture. AnswerRaw takes only a file size and an end, and it picks the request itself with _files.Last(). While one raw transfer is in progress, that is exactly the right request. As soon as two are waiting, the older one can no longer be answered through the helper, because Last() always names the newer one. Any test that wants to answer the older request has to build the stream and the response by hand.

Error answers have a similar problem. The profile test, the time-out test and the error test each create an XResponseFile, set error and requestId, and pass it to ReceiveXResponseError. Two of them take the id from _files.Last() at the moment of the answer. That works for a single transfer, but it is a poor pattern to copy into a test whose point is which transfer gets ended.

The behaviour deserves coverage because the content cache keeps a map of transfers and matches each answer to one of them by requestId. The client processors' threads deliver the answers, so the order in which they arrive need not be the order in which the requests went out. A lookup that happened to use the newest transfer would satisfy a test with one player and still feed the wrong player in real use.

I therefore give AnswerRaw a form that takes the recorded request, and I keep the two-argument form as a call with _files.Last(). The existing single-transfer tests then keep their wording and their meaning. The alternative is to add a request argument to every existing call, but that would touch many tests that have nothing to do with concurrency and would make none of them stricter.

For errors I add AnswerError, which takes the request and the error code. The type of the code comes from decltype(XResponseFile::error), so I do not have to guess the name of the generated enum. The three places that build the response by hand switch to it with the same codes as before. The error test also keeps its second error answer with the same request id, now sent through a request it has saved first.

A concrete example shows the difference. Suppose one player starts file 5 at byte 0 and another starts it at byte 50000, and the file holds 200000 bytes. Today AnswerRaw(200000, 200000) always answers the request at 50000 with 150000 bytes, whichever player the test has in mind. With the saved first request as an argument, the helper builds 200000 bytes from offset 0 and carries that request's id, so the first player can be answered before or after the second.

Telling the players apart needs some care. The byte at a given position is the same in every test file, so two transfers of equal range would look correct even if their answers were swapped. I give the waiting transfers different starts, and the transfer of the other file also has a different size. In the ordering test, the three players expect the ranges 0 to 200000, 50000 to 200000 and 70000 to 300000, so any mix-up shows in the received bytes.

That test answers the third request first, then the first, then the second, and checks after each answer that ReadRequestCount drops by one. The two transfers of file 5 also deliver overlapping data. The content cache promises that stored pieces of one file never overlap, so after a storing pass I check that each piece starts no earlier than the previous one ends. I do not pin down which of the overlapping pieces survive, because that is a storage decision and not a promise about transfers. For file 6 there is only one answer, so its pieces can be checked to run from 70000 to 300000.

The cached case puts the waiting transfer first and then starts one whose 300000 bytes are already stored. Only one request must reach the buddy, and serving must complete the cached player while the other stays registered. If a waiting transfer held up the ones behind it, the cached player would not get its bytes from those passes. Answering the waiting one afterwards shows that the passes in between did it no harm.

For raw and transcoded transfers of the same file, the remote id is shared while the data goes to separate tables. I start the raw transfer at 6900000 of a 7000000-byte song, so the raw answer is only 100000 bytes, and the transcoded one at second 0, so its stream is cached. The transcoded answer comes first. After it the transcoded size must be 100000 and SEGMENTS must still be empty. After the raw answer the raw pieces must run from 6900000 to 7000000, and the transcoded size must not change.

Time-outs need two different starting times. The first transfer starts, the clock moves 100 seconds, the buddy is reported again, and the second transfer starts. After another 20 seconds and a fresh report, the first has waited 120 seconds and the second only 20. The existing table already treats 120 seconds with the buddy online as a time-out and 119 as none, so exactly one time-out message must appear and the second transfer must still accept its answer.

The last two tests concern transfers that have ended. In one, a transfer is ended either by an error answer or by an answer naming another file, while a second transfer of the same file waits at 120000. The ended player gets only the head, one transfer remains, and it then receives its own 80000 bytes. Each case uses its own remote id, so one case cannot supply cached data to the next.

In the other, a transfer ends with an error, a new one starts at 50000, and only then does the full answer to the old request arrive. The old id must not be matched to the new transfer, so the count stays at 1 and the new player later receives exactly its own range. I ignore the return value of the late answer on purpose: the property under test is that no other player is affected, and what the caller is told about a transfer that is gone is a separate question.

The test past two gibibytes can also use the new form, since it already saves its request and then builds the stream by hand. Its start is 2147484648 and its end lies 300000 bytes later, so the helper derives the same length of 300000 and the same bytes. The check on offsetInBytes just above still guards the value the helper starts from. All sizes I choose stay within what the existing tests already send before a player reads, so the new tests should not wait on a full socket buffer, though that probably depends on the system's buffer settings as it does for the present ones.

@@ -1,6 +1,6 @@
 // Transfers to loopback players, driven pass by pass: from the cache alone,
 // from the cache then the buddy, transcoded streams, answers that do not
-// fit, errors and time-outs.
+// fit, errors and time-outs, and several transfers in progress at once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -39,15 +39,24 @@
         ASSERT_TRUE(_contentCache->AsyncWriteXFileToSocket(player.TakeSocket(), kHead, kBuddy, _buddyId, file, type,
                                                            seconds, 0));
     }
-    // Answers the buddy's last request with the file's bytes from its offset to `end`.
-    bool AnswerRaw(int64_t fileSize, int64_t end)
+    // Answers `request` with the file's bytes from its offset to `end`.
+    bool AnswerRaw(const RecordingFileRequester::Request& request, int64_t fileSize, int64_t end)
     {
-        // The answer covers the last recorded request from that request's own offset. Its bytes
-        // run from `offsetInBytes` to `end`, and its length is `end − offsetInBytes`.
-        const RecordingFileRequester::Request request = _files.Last();
+        // The answer covers the request from that request's own offset. Its bytes run from
+        // `offsetInBytes` to `end`, and its length is `end − offsetInBytes`.
         BytesInputStream stream(FileBytes(request.offsetInBytes, end));
         return _contentCache->ReceiveXResponseRawFile(kBuddy, Answer(request, fileSize, end - request.offsetInBytes),
                                                       stream);
+    }
+    // The same for the buddy's last request.
+    bool AnswerRaw(int64_t fileSize, int64_t end) { return AnswerRaw(_files.Last(), fileSize, end); }
+    // Answers `request` with an error.
+    void AnswerError(const RecordingFileRequester::Request& request, decltype(XResponseFile::error) error)
+    {
+        XResponseFile response;
+        response.error = error;
+        response.requestId = request.requestId;
+        _contentCache->ReceiveXResponseError(response);
     }
     // One more Serve pass, called under this name before a test reads SEGMENTS.
     void StoreAll() { Serve(); }
@@ -140,6 +149,75 @@
     EXPECT_EQ(100000u, _files.Last().offsetInBytes);
     EXPECT_TRUE(AnswerRaw(500000, 500000));
     EXPECT_TRUE(SameBytes(kHead + FileBytes(0, 500000), player.ReadToEnd()));
+}
+
+TEST_F(ContentTransferTest, AnswersInAnotherOrderReachTheirOwnPlayers)
+{
+    // Every test file holds the same byte at the same position, so the transfers differ in their
+    // start or their end: a mixed-up answer then shows in the player's bytes.
+    const struct {
+        const char* name;
+        unsigned int remoteId;
+        int64_t fileSize;
+        int64_t offset;
+    } transfers[] = {
+        {"file 5 from its start", 5, 200000, 0},
+        {"file 5 from 50000", 5, 200000, 50000},
+        {"file 6 from 70000", 6, 300000, 70000},
+    };
+    Player players[3];
+    std::vector<RecordingFileRequester::Request> requests;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(transfers[i].name);
+        StartRaw(players[i], SongFile(transfers[i].remoteId, transfers[i].fileSize), transfers[i].offset);
+        // Each transfer asks the buddy for itself, also when the file is already being fetched.
+        ASSERT_EQ(i + 1, _files.Requests().size());
+        requests.push_back(_files.Last());
+        EXPECT_EQ(transfers[i].remoteId, requests[i].fileId);
+        EXPECT_EQ(static_cast<unsigned int>(transfers[i].offset), requests[i].offsetInBytes);
+    }
+    // The last request is answered first. Every answer ends its own transfer and no other.
+    size_t waiting = 3;
+    for (const size_t i : {size_t(2), size_t(0), size_t(1)}) {
+        SCOPED_TRACE(transfers[i].name);
+        const int64_t fileSize = transfers[i].fileSize;
+        EXPECT_TRUE(AnswerRaw(requests[i], fileSize, fileSize));
+        EXPECT_TRUE(SameBytes(kHead + FileBytes(transfers[i].offset, fileSize), players[i].ReadToEnd()));
+        EXPECT_TRUE(players[i].Closed());
+        --waiting;
+        EXPECT_EQ(waiting, _contentCache->ReadRequestCount());
+    }
+    StoreAll();
+    // File 5 arrived twice from 50000 on: its stored pieces still do not overlap.
+    const std::vector<Range> twice = Pieces(5);
+    ASSERT_FALSE(twice.empty());
+    for (size_t i = 1; i < twice.size(); ++i)
+        EXPECT_LE(twice[i - 1].second, twice[i].first);
+    const std::vector<Range> once = Pieces(6);
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(70000, once.front().first);
+    EXPECT_EQ(300000, once.back().second);
+}
+
+TEST_F(ContentTransferTest, CachedFileIsServedWhileAnotherTransferWaits)
+{
+    StorePiece(5, 300000, 0, 300000);
+    Player waiting;
+    Player cached;
+    // The transfer that needs the buddy comes first, the one served from the cache behind it.
+    StartRaw(waiting, SongFile(6, 200000), 0);
+    const auto request = _files.Last();
+    StartRaw(cached, SongFile(5, 300000), 0);
+    EXPECT_EQ(1u, _files.Requests().size()) << "only the file not cached is asked for";
+    Serve();
+    EXPECT_TRUE(SameBytes(kHead + FileBytes(0, 300000), cached.ReadToEnd()));
+    EXPECT_TRUE(cached.Closed());
+    EXPECT_EQ(1u, _contentCache->ReadRequestCount());
+    // The passes in between did the waiting transfer no harm.
+    EXPECT_TRUE(AnswerRaw(request, 200000, 200000));
+    EXPECT_TRUE(SameBytes(kHead + FileBytes(0, 200000), waiting.ReadToEnd()));
+    EXPECT_TRUE(waiting.Closed());
+    EXPECT_EQ(0u, _contentCache->ReadRequestCount());
 }
 
 TEST_F(ContentTransferTest, PiecesLostAfterTheDecisionComeFromTheBuddy)
@@ -219,10 +297,7 @@
         EXPECT_EQ(profile.vbr, request.profile.vbrSupported);
         EXPECT_EQ(0u, request.profile.bitRateThreshold);
         // An error answer ends each case, so the player gets only the head.
-        XResponseFile error;
-        error.error = XRESPONSE_FILE_ERROR_CANNOT_OPEN;
-        error.requestId = request.requestId;
-        _contentCache->ReceiveXResponseError(error);
+        AnswerError(request, XRESPONSE_FILE_ERROR_CANNOT_OPEN);
         EXPECT_EQ(kHead, player.ReadToEnd());
     }
 }
@@ -369,6 +444,41 @@
     }
 }
 
+TEST_F(ContentTransferTest, RawAndTranscodedTransfersOfOneFileStayApart)
+{
+    const XFile song = SongFile(9, 7000000);
+    Player raw;
+    Player transcoded;
+    // The raw transfer wants the last 100000 bytes, the transcoded one the stream from second 0.
+    StartRaw(raw, song, 6900000);
+    const auto rawRequest = _files.Last();
+    EXPECT_FALSE(rawRequest.withProfile);
+    StartTranscoded(transcoded, song, 0);
+    const auto transcodedRequest = _files.Last();
+    EXPECT_TRUE(transcodedRequest.withProfile);
+    // The later request is answered first. Its stream is kept as the transcoded file and leaves
+    // no raw piece behind.
+    BytesInputStream stream(FileBytes(0, 100000), 32768);
+    EXPECT_TRUE(_contentCache->ReceiveXResponseMusicFile(kBuddy, Answer(transcodedRequest, 0, 0), stream));
+    EXPECT_TRUE(SameBytes(kHead + FileBytes(0, 100000), transcoded.ReadToEnd()));
+    EXPECT_TRUE(transcoded.Closed());
+    StoreAll();
+    EXPECT_EQ(100000, _contentCache->GetTranscodedFileSize(_buddyId, 9));
+    EXPECT_EQ(0, ContentQuery("select count(*) from SEGMENTS"));
+    EXPECT_EQ(1u, _contentCache->ReadRequestCount());
+    // The raw answer goes to the raw player and leaves the transcoded file as it is.
+    EXPECT_TRUE(AnswerRaw(rawRequest, 7000000, 7000000));
+    EXPECT_TRUE(SameBytes(kHead + FileBytes(6900000, 7000000), raw.ReadToEnd()));
+    EXPECT_TRUE(raw.Closed());
+    StoreAll();
+    const std::vector<Range> pieces = Pieces(9);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(6900000, pieces.front().first);
+    EXPECT_EQ(7000000, pieces.back().second);
+    EXPECT_EQ(100000, _contentCache->GetTranscodedFileSize(_buddyId, 9));
+    EXPECT_EQ(0u, _contentCache->ReadRequestCount());
+}
+
 TEST_F(ContentTransferTest, WaitingRequestsTimeOut)
 {
     // Time-outs come at 120 s while the buddy is reported online and at 96 s once it is offline.
@@ -402,15 +512,37 @@
         EXPECT_EQ(wait.timedOut ? 0u : 1u, _contentCache->ReadRequestCount());
         // A request that did not time out is ended by an error answer, so it does not carry into
         // the next case.
-        if (!wait.timedOut) {
-            XResponseFile error;
-            error.error = XRESPONSE_FILE_ERROR_UNKNOWN;
-            error.requestId = _files.Last().requestId;
-            _contentCache->ReceiveXResponseError(error);
-        }
+        if (!wait.timedOut)
+            AnswerError(_files.Last(), XRESPONSE_FILE_ERROR_UNKNOWN);
         EXPECT_EQ(kHead, player.ReadToEnd());
         EXPECT_TRUE(player.Closed());
     }
+}
+
+TEST_F(ContentTransferTest, EachWaitingRequestTimesOutByItsOwnStart)
+{
+    Player early;
+    Player late;
+    StartRaw(early, SongFile(5, 200000), 0);
+    // The second transfer starts 100 s after the first, with the buddy reported online again.
+    _clock.Advance(100);
+    ReportBuddies();
+    StartRaw(late, SongFile(5, 200000), 50000);
+    const auto lateRequest = _files.Last();
+    // Now the first has waited 120 s and the second 20 s.
+    _clock.Advance(20);
+    ReportBuddies();
+    tpn_test::LogCapture log;
+    Serve();
+    EXPECT_EQ(1u, log.CountContaining("ClientContentCache::processCacheReadRequest(): timing out cacheReadRequest"));
+    EXPECT_EQ(kHead, early.ReadToEnd());
+    EXPECT_TRUE(early.Closed());
+    EXPECT_EQ(1u, _contentCache->ReadRequestCount());
+    // The second still takes its answer.
+    EXPECT_TRUE(AnswerRaw(lateRequest, 200000, 200000));
+    EXPECT_TRUE(SameBytes(kHead + FileBytes(50000, 200000), late.ReadToEnd()));
+    EXPECT_TRUE(late.Closed());
+    EXPECT_EQ(0u, _contentCache->ReadRequestCount());
 }
 
 TEST_F(ContentTransferTest, AnswersThatDoNotFitEndTheRequestAndStoreNothing)
@@ -451,17 +583,75 @@
 {
     Player player;
     StartRaw(player, SongFile(5, 100000), 0);
-    XResponseFile error;
-    error.error = XRESPONSE_FILE_ERROR_UNKNOWN;
-    error.requestId = _files.Last().requestId;
-    _contentCache->ReceiveXResponseError(error);
+    const auto request = _files.Last();
+    AnswerError(request, XRESPONSE_FILE_ERROR_UNKNOWN);
     EXPECT_EQ(kHead, player.ReadToEnd(1000));
     EXPECT_TRUE(player.Closed());
     EXPECT_EQ(0u, _contentCache->ReadRequestCount());
     tpn_test::LogCapture log;
     // The same request id a second time is not found.
-    _contentCache->ReceiveXResponseError(error);
+    AnswerError(request, XRESPONSE_FILE_ERROR_UNKNOWN);
     EXPECT_TRUE(log.Has("ClientContentCache: cannot find request id (unlikely event)"));
+}
+
+TEST_F(ContentTransferTest, OneTransferEndingLeavesTheOtherWaiting)
+{
+    const struct {
+        const char* name;
+        bool errorAnswer;
+    } cases[] = {
+        {"error answer", true},
+        {"answer for another file", false},
+    };
+    // A new remote id per case, so that no case finds pieces of the one before.
+    unsigned int remoteId = 30;
+    for (const auto& ending : cases) {
+        SCOPED_TRACE(ending.name);
+        ++remoteId;
+        Player ended;
+        Player other;
+        StartRaw(ended, SongFile(remoteId, 200000), 0);
+        const auto endedRequest = _files.Last();
+        StartRaw(other, SongFile(remoteId, 200000), 120000);
+        const auto otherRequest = _files.Last();
+        if (ending.errorAnswer) {
+            AnswerError(endedRequest, XRESPONSE_FILE_ERROR_UNKNOWN);
+        } else {
+            XResponseFile response = Answer(endedRequest, 200000, 200000);
+            response.fileId = remoteId + 100;
+            BytesInputStream stream(FileBytes(0, 200000));
+            EXPECT_FALSE(_contentCache->ReceiveXResponseRawFile(kBuddy, response, stream));
+        }
+        EXPECT_EQ(kHead, ended.ReadToEnd());
+        EXPECT_TRUE(ended.Closed());
+        EXPECT_EQ(1u, _contentCache->ReadRequestCount());
+        // The other transfer of the same file goes on as if nothing had happened.
+        EXPECT_TRUE(AnswerRaw(otherRequest, 200000, 200000));
+        EXPECT_TRUE(SameBytes(kHead + FileBytes(120000, 200000), other.ReadToEnd()));
+        EXPECT_TRUE(other.Closed());
+        EXPECT_EQ(0u, _contentCache->ReadRequestCount());
+    }
+}
+
+TEST_F(ContentTransferTest, LateAnswerToAnEndedTransferReachesNoOtherPlayer)
+{
+    Player ended;
+    StartRaw(ended, SongFile(5, 200000), 0);
+    const auto endedRequest = _files.Last();
+    AnswerError(endedRequest, XRESPONSE_FILE_ERROR_UNKNOWN);
+    EXPECT_EQ(kHead, ended.ReadToEnd());
+    Player waiting;
+    StartRaw(waiting, SongFile(5, 200000), 50000);
+    const auto waitingRequest = _files.Last();
+    EXPECT_NE(endedRequest.requestId, waitingRequest.requestId);
+    // The bytes asked for by the ended transfer come after all. Only their effect on the waiting
+    // transfer matters here, not what the caller is told.
+    (void)AnswerRaw(endedRequest, 200000, 200000);
+    EXPECT_EQ(1u, _contentCache->ReadRequestCount());
+    EXPECT_TRUE(AnswerRaw(waitingRequest, 200000, 200000));
+    EXPECT_TRUE(SameBytes(kHead + FileBytes(50000, 200000), waiting.ReadToEnd()));
+    EXPECT_TRUE(waiting.Closed());
+    EXPECT_EQ(0u, _contentCache->ReadRequestCount());
 }
 
 TEST_F(ContentTransferTest, FilesPastTwoGibibytesKeepTheirOffsets)
@@ -474,8 +664,7 @@
     StartRaw(player, SongFile(5, fileSize), start);
     EXPECT_EQ(static_cast<unsigned int>(start), _files.Last().offsetInBytes);
     const auto request = _files.Last();
-    BytesInputStream stream(FileBytes(start, start + 300000));
-    EXPECT_TRUE(_contentCache->ReceiveXResponseRawFile(kBuddy, Answer(request, fileSize, 300000), stream));
+    EXPECT_TRUE(AnswerRaw(request, fileSize, start + 300000));
     // Read by length, not to the end: the transfer stays open because the rest of the 3 GiB file
     // is missing.
     EXPECT_EQ(kHead + FileBytes(start, start + 300000), player.Read(std::strlen(kHead) + 300000));
